On a desktop with several monitors, the game window always opens centred on the first display, even when the player is working on another one. It should open centred on the display the mouse pointer is on, so that nobody has to drag it over after each start.

`sdlOpenWindow` passes `SDL_WINDOWPOS_CENTERED` to `SDL_CreateWindow`, and passes it again to `SDL_SetWindowPosition` once the window has its final size. In SDL2 that constant is `SDL_WINDOWPOS_CENTERED_DISPLAY(0)`, so both calls name display 0. Nothing there takes into account which monitor the player is using.

The mouse pointer is the best hint available before the window exists. `SDL_GetGlobalMouseState` gives its desktop position, and `SDL_GetPointDisplayIndex` turns that into a display index, choosing the closest display if the point lies in none. Moving the finished window afterwards would be simpler, but the size comes first: `fittingScale` fits the scale to the usable desktop, probably that of the display the window is on. The window should therefore be created on the right display. I also read the pointer only once and keep the position value, because the second centring would otherwise follow a pointer that moves in the meantime. `SDL_GetPointDisplayIndex` needs SDL 2.24, which is no new demand, since `SDL_GetWindowSizeInPixels` in the same function already needs 2.26.

Take two 1920 x 1080 monitors side by side, with the pointer at (2500, 400). Today both calls centre on display 0, the left monitor. With the change the index is 1 and both calls centre on the right one. With the pointer at (500, 400) the index is 0, which gives exactly the value of `SDL_WINDOWPOS_CENTERED`, so a desktop with one monitor gets what it gets today.

If SDL cannot tell the display, it returns a negative index, and I raise that to 0 so that the first display remains the fallback. A video driver that does not report a global pointer position probably leads to the first display as well. `SDL_SetWindowFullscreen` runs after the centring, so a fullscreen start should also land on the pointer's display. A test on a desktop with two displays should place the pointer on the second one, open the window and check that `SDL_GetWindowDisplayIndex(sdlWindow())` is 1.

@@ -42,6 +42,14 @@
 int64_t cursorSince = 0;         // when the cursor last moved: it blinks from there
 
 int64_t nowMicroseconds() { return int64_t(SDL_GetTicks64()) * 1000; }
+
+// The display the mouse pointer is on, most likely the one the player is looking at; the
+// first display when SDL cannot tell.
+int pointerDisplay() {
+  SDL_Point pointer{0, 0};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  return std::max(SDL_GetPointDisplayIndex(&pointer), 0);
+}
 
 // The whole multiple of 640 x 480 that fits the usable desktop, in the window's pixels.
 int fittingScale(double pixelsPerPoint) {
@@ -191,8 +199,10 @@
   // The frame goes to the window as it is, and only the rows that changed: no texture
   // upload of the whole window for a blinking cursor.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  window = SDL_CreateWindow("BRELLOWICKSEN", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, VIEW_WIDTH,
-                            VIEW_HEIGHT, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
+  // Asked once: the pointer may move on before the window is centred again at its full size.
+  int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(pointerDisplay()));
+  window = SDL_CreateWindow("BRELLOWICKSEN", centred, centred, VIEW_WIDTH, VIEW_HEIGHT,
+                            SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_HIDDEN);
   if (!window) return false;
   // On a high-DPI desktop the window has more pixels than points.
   int pointsWide = VIEW_WIDTH, pointsHigh = VIEW_HEIGHT, pixelsWide = VIEW_WIDTH, pixelsHigh = VIEW_HEIGHT;
@@ -202,7 +212,7 @@
   int scale = options.scale > 0 ? options.scale : fittingScale(pixelsPerPoint);
   SDL_SetWindowSize(window, int(VIEW_WIDTH * scale / pixelsPerPoint + 0.5),
                     int(VIEW_HEIGHT * scale / pixelsPerPoint + 0.5));
-  SDL_SetWindowPosition(window, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+  SDL_SetWindowPosition(window, centred, centred);
   SDL_SetWindowMinimumSize(window, MIN_WINDOW_WIDTH, MIN_WINDOW_HEIGHT);
   if (options.fullscreen) SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP);
   SDL_ShowWindow(window);
